When an exception carries another one nested inside it, the error log keeps only the outer class and message, so the underlying reason is lost. Log each nested cause on the same line, because the outer text alone rarely explains the failure. Exceptions without a cause must log as today.

`LogError` for a `std::exception` passes `ExceptionClassName(E)` and `E.what()` to `WriteErrorLog`. `what()` describes only the outermost object. If a handler wraps a failure with `std::throw_with_nested`, the original exception travels along as a `std::nested_exception`, but nothing here looks at it. The exception handlers reach the log through this overload, so it is the right place to recover the cause. I still have to check how much of the program nests its exceptions today. Code that does so silently loses the more useful half of the report.

I build the message in a local helper that starts with `what()` and then adds the class and message of the nested exception, recursively, outermost first. Keeping everything in the message argument preserves the one-line-per-failure form and the place of the outer class name. Writing a separate line for each cause would be the alternative, but lines from other threads could then land between them. `std::rethrow_if_nested` looks like the obvious tool, yet it calls `std::terminate` when the nested pointer is empty, which happens when an exception is nested while no other is being handled. A logger must not end the program, so I test `nested_ptr()` before rethrowing.

Take an `EInOutError` with the text "Can not save" wrapped around an `EConvertError` with the text "bad date". At present the class and message part is `EInOutError:Can not save`. Afterwards it is `EInOutError:Can not save, caused by EConvertError:bad date`. A plain `EInOutError` with the same text gives `EInOutError:Can not save` both before and after.

A cause that does not derive from `std::exception`, such as a thrown `int`, has no message to read, so it is recorded as an unknown exception. Anything thrown while the text is being built still ends in the `catch (...)` of `LogError`. Tests should pin down a chain of two causes, a cause that is an `int`, an empty nested pointer, and the unchanged line for an exception without a cause.

@@ -52,6 +52,23 @@
     return plain.substr(start);
 }
 
+// The message of an exception, followed by the class and message of each exception nested in it
+// (std::throw_with_nested), outermost first.
+std::string MessageWithCauses(const std::exception& E) {
+    std::string text = E.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    // Without this check an empty nested pointer would end the program in rethrow_nested().
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by " + TMyException::ExceptionClassName(cause) + ':' + MessageWithCauses(cause);
+    } catch (...) {
+        text += ", caused by an unknown exception";
+    }
+    return text;
+}
+
 }  // namespace
 
 TMyException& TMyException::Instance() {
@@ -65,7 +82,7 @@
 
 void TMyException::LogError(std::string_view Context, const std::exception& E) noexcept {
     try {
-        WriteErrorLog(Context, ExceptionClassName(E), E.what());
+        WriteErrorLog(Context, ExceptionClassName(E), MessageWithCauses(E));
     } catch (...) {
         // Logging never fails its caller.
     }
